On a --pdf run, an option that stands where a file name or another option's value is missing gets taken as that file or value. With "stakewell --pdf a.xml --units=metric", the PDF name was forgotten, yet the run accepts "--units=metric" as the PDF file and drops the request for metric units. "--e2 --units metric" similarly loses the units option to --e2. An argument that starts with two dashes should count as an option in those places: --pdf should refuse it by name with status 2, and the other options should treat their value as missing.

The --pdf branch checks only that no data file has been named yet and that at least two arguments follow. It then takes those two as dataFile and pdfFile without looking at them. ValueOf has the same habit, and its comment says so: the separate form takes the next argument "whatever it is". Both places count arguments where they also need to ask what kind of argument comes next.

The worst case is a forgotten PDF name followed by an option in its joined form. With "stakewell --pdf a.xml --units=metric" there are 4 arguments and i is 1, so i + 2 is 3, which is below 4, and the check passes. dataFile becomes "a.xml" and pdfFile becomes "--units=metric". No argument is left, so the units request is never read. If a.xml is sound, the run most likely ends with status 0, a report in the file's own units and an oddly named file in the working directory. A script has no way to notice that.

The separate forms fail less quietly but still point to the wrong thing. In "--pdf a.xml out.pdf --e2 --units metric", ValueOf hands "--units" to --e2 and moves i past it, so the loop goes on to a stray "metric". The complaint is then probably about that word, although what is missing is the distance.

I want one rule for both places: an argument that starts with two dashes is an option. A small predicate, IsOption, states it, and the --pdf branch and ValueOf both ask it. I considered matching only the four options this command knows. That would still accept "--pdf a.xml --tolerance=3" as a request to write a file called "--tolerance=3", and a mistyped option would slip through in the same way. The prefix covers those cases and needs no list to keep in step with the branches.

The prefix has to be two dashes, not one. "--e2 -5" must still hand "-5" to --e2, so that it is refused as a distance and not reported as an absent value. The cost of the rule is that a file whose name really starts with two dashes can no longer be given bare. It can still be given as "./--name", which the comment on IsOption says. The joined form is untouched: whatever follows the equals sign remains the value, because ValueOf returns it before it looks at the next argument.

For --pdf I check both positions before assigning either, and the refusal quotes the offending argument after the existing wording. "--pdf a.xml --units=metric" then gives status 2 and "--pdf needs one data file and one PDF file, not "--units=metric"", and neither file is touched. The existing count check stays first, so "--pdf a.xml" alone keeps its present message, and the new loop can index i + 1 and i + 2 safely.

For --e2, ValueOf now returns nothing when an option follows and leaves i where it is, so the caller's loop reads that option next. The value_or already there turns the missing value into an empty text, which Write refuses. In the example above, --units metric now takes effect, and the refusal can name the distance in the unit that was asked for. One consequence is that Write reads the data file before it checks --e2, so an unreadable file is now reported first for such a command line. That matches how an --e2 with nothing after it is handled, so I leave the order alone. --paper and --units go through ValueOf too and see a missing value in the same situation; --units probably words its refusal as it does when nothing follows it.

A test should pin down that "--pdf a.xml --units=metric" returns 2, quotes the option and creates no file, and the same for an option in the data file's place. It should also check that "--e2 --units metric" on a readable file returns 2 with a message about --e2, that "--e2 -5" is still refused as a distance, and that a complete command line with its options in either form still succeeds. The comments on ValueOf, on --e2 and at the top of the file describe the argument handling, so they need to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of a --pdf run into a request, reads the data file it names and writes
  * that file's test report as PDF, with no window shown. Read walks the arguments once and fills a
- * PdfRequest. Write reads and checks the file, converts it to the chosen units and checks --e2 in
- * those units. It then builds the plot state and analysis the graph window would build and hands
- * them to the report writer. Each step stops at its first problem with a Failure, whose status
- * RunPdfCommand returns and whose message it prints on err.
+ * PdfRequest; an argument that starts with two dashes is an option to it, never a file or another
+ * option's value. Write reads and checks the file, converts it to the chosen units and checks
+ * --e2 in those units. It then builds the plot state and analysis the graph window would build
+ * and hands them to the report writer. Each step stops at its first problem with a Failure, whose
+ * status RunPdfCommand returns and whose message it prints on err.
  */
 #include "PdfCommand.h"
 
@@ -46,16 +47,23 @@
     QString message;
 };
 
+// Whether the argument is written as an option, be it one of this command's or not. A single dash
+// does not make it one, so that the -5 of "--e2 -5" is still read, and refused, as a distance. A
+// file whose name starts with two dashes can be given as "./--name".
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
 // The option's value, given as --option=value or as the next argument.
 std::optional<QString> ValueOf(const QStringList& arguments, qsizetype& i, const QString& option) {
     const QString& argument = arguments[i];
     if (argument.startsWith(option + u'=')) {
         return argument.mid(option.size() + 1);
     }
-    // The separate form takes the next argument, whatever it is, and moves i past it so the
-    // caller's loop skips the value. At the last argument there is no value and nothing comes
-    // back.
-    if (argument == option && i + 1 < arguments.size()) {
+    // The separate form takes the next argument and moves i past it so the caller's loop skips the
+    // value. At the last argument, or with another option next, there is no value and nothing
+    // comes back; i then stays, so the caller's loop still reads that other option.
+    if (argument == option && i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
         return arguments[++i];
     }
     return std::nullopt;
@@ -72,6 +80,16 @@
             if (!request.dataFile.isEmpty() || i + 2 >= arguments.size()) {
                 return Failure{2, QStringLiteral("--pdf needs one data file and one PDF file")};
             }
+            // An option in the place of either file means that a file was left out. Taken as a
+            // name, the last argument of "stakewell --pdf a.xml --units=metric" would become the
+            // PDF file and the units asked for would be lost.
+            for (const qsizetype file : {i + 1, i + 2}) {
+                if (IsOption(arguments[file])) {
+                    return Failure{2, QStringLiteral("--pdf needs one data file and one PDF file, "
+                                                     "not \"%1\"")
+                                          .arg(arguments[file])};
+                }
+            }
             request.dataFile = arguments[++i];
             request.pdfFile = arguments[++i];
         } else if (argument.section(u'=', 0, 0) == QStringLiteral("--paper")) {
@@ -83,8 +101,9 @@
             }
             request.paper = *paper;
         } else if (argument.section(u'=', 0, 0) == QStringLiteral("--e2")) {
-            // A missing value is kept as an empty text rather than refused here. Write then cannot
-            // read it as a number and refuses it with status 2.
+            // A missing value, with nothing or another option after --e2, is kept as an empty text
+            // rather than refused here. Write then cannot read it as a number and refuses it with
+            // status 2, naming the unit that a --units further on may have asked for.
             request.e2 = ValueOf(arguments, i, QStringLiteral("--e2")).value_or(QString());
         } else if (argument.section(u'=', 0, 0) == QStringLiteral("--units")) {
             const std::optional<QString> name = ValueOf(arguments, i, QStringLiteral("--units"));
